Registering a file while the load walk is running goes wrong. If its path sorts after the walk's position, later images are paired with the wrong prefetched entry, so a texture can end up holding another file's picture. If its path sorts before the position, the walk finishes without loading it.

A file registered before the walk finishes should be loaded by that walk, and each image should get its own pixels. Register itself must not load anything. The loaded count may drop when the walk has to go back, but it should equal the registered count at the end.

The walk keeps two positions that have to agree. m_Position is an iterator into m_Registered, and m_nPosition is the index that LoadNext passes to LoadWalkImage to pick a decoded image. They agree on the first call, because StartPrefetch lists the whole map in key order while m_Position is at begin() and m_nPosition is 0. After that, LoadNext increments both together.

Register inserts into that same map without checking whether a walk is running. A std::map insertion leaves m_Position valid, so nothing fails visibly. The prefetcher, however, holds its own copy of the path list, taken when the walk started. An insertion therefore changes the walk's order but not the prefetcher's order.

Suppose a.png, c.png and d.png are registered and one LoadNext call has loaded a.png. m_Position is now at c.png and m_nPosition is 1. If cc.png is registered at this point, c.png is still correct at index 1. The walk then reaches cc.png with index 2, and entry 2 of the prefetcher is d.png. LoadWalkImage presumably hands those pixels to the device under the path cc.png, and since the device caches textures by name, the wrong picture would stay. d.png then asks for index 3, which is past the end of a three-entry list.

The other direction loses the file instead. With a.png and c.png loaded and the walk at d.png, registering b.png puts it behind m_Position. The walk loads d.png, reaches end() and sets m_bFinished. m_nLoadedCount is then 3 with four files registered, and nothing tells the caller that b.png was passed over.

The loading screen probably registers its whole list before its first LoadNext, so this need not show up in normal use. Still, Register is called from several game loaders as well, and it accepts a late path and returns true. I want that answer to mean that the running walk will load the file.

The rule I want is that every file before m_Position has been loaded by the walk, and that the prefetcher's entry 0 is the file where the prefetcher was started. The first half lets Register place a late file by comparing its path with m_Position->first. If the path sorts after it, the walk will reach the file anyway. If it sorts before, or m_Position is at end(), the walk has to go back to it.

Going back means that files after the late one are visited a second time. That is acceptable because their loaders answer from what they already hold: Texture_LoadDecoded looks in the name cache first, LoadSound reads a file only when no group has the sound, and data files are kept in memory. The real cost is that images between the late file and the old position are decoded again, plus one LoadNext call per revisited file.

I considered loading a passed-over file directly inside Register. That avoids the second visit, but it makes Register block on disk and decoding, which is wrong for loaders that are only meant to register at that stage. It also breaks the rule that the walk stays at a file that fails, because such a failure would happen outside LoadNext. A list of skipped files would need a new member in the class, and the existing state is enough without one.

Any insertion during the walk makes the prefetcher's list stale, whatever the kind of the new file, because data files and sounds occupy indices too. Register therefore drops the prefetcher, and LoadNext starts another when it finds none. Restarting in LoadNext rather than in Register means that ten registrations between two LoadNext calls cost one restart. Dropping the prefetcher waits for its workers to stop and throws away what they have decoded ahead, which is a fair price for a rare case.

StartPrefetch now lists only the files from m_Position to end() and sets m_nPosition to 0. On the first call m_Position is begin(), so the list is the same as today's. After a restart the list begins at the current file. In the cc.png example the new list is c.png, cc.png, d.png with indices 0, 1 and 2, so each image gets its own entry.

m_nLoadedCount already equals the number of files before m_Position, since both advance only after a successful load. When Register moves the walk back, I set the count to the distance from begin() so that this stays true. In the b.png example it goes from 2 to 1, and the walk then visits b.png, c.png and d.png and ends at 4. A progress display based on GetLoadedCount can therefore step back briefly, but leaving the count alone would push it past the number of registered files.

CXPtrMapTempl offers begin() and end() but no iterator for a key, so finding the late record takes a linear search by its pointer. That search runs only when the walk has to go back, so it does not affect ordinary registration. The end() case matters here: after the last file has loaded but before the call that finishes the walk, m_Position cannot be dereferenced, so the comparison tests for end() first. If the walk is held at a failing file when an earlier path arrives, it goes back, loads the new file and then comes forward to the failing file again.

A registration before the first LoadNext or after the walk has finished behaves as it does now, because the new block in Register runs only while m_bStarted is set and m_bFinished is not. LoadNext no longer has to test m_pPrefetch when it picks the image path, since a prefetcher always exists by that line. With nothing registered, the first call now finishes without creating a prefetcher at all.

The position and count can be tested with small data files and no device. One test loads two of three files, registers a path that sorts before both, and checks that the count falls to 0, that the walk finishes and that the count ends at 4. Another registers a new last path after all files have loaded but before the finishing call, and expects the next LoadNext to return 0. The pixel pairing needs a device and images of different solid colours: register one in the middle of the remaining files and check that each texture has its own colour.

@@ -1,15 +1,20 @@
 /*
  * Keeps three maps keyed by path: registered files, failed files and loaded data files. LoadNext
- * walks the registered map in its key order, one file per call. On its first call it starts an
- * image prefetcher over the same order, so the walk index picks the matching decoded image. Images
- * and sounds are handed to the device and its sound manager, while other files' bytes stay in the
- * data map and are served from memory after the first read.
+ * walks the registered map in its key order, one file per call; every file before its position is
+ * loaded. A file registered while the walk runs joins it: the walk reaches it in its turn, or goes
+ * back to it when it is already past that place. An image prefetcher runs over the files from the
+ * position on, in the same order, and is started again after such a registration, so that its
+ * index always picks the matching decoded image. Images and sounds are handed to the device and its
+ * sound manager, while other files' bytes stay in the data map and are served from memory after the
+ * first read.
  */
 #include "CXFileLoad.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Base/CXLog.h"
 #include "CXGfxDevice.h"
@@ -20,6 +25,42 @@
 #include "platform/image.h"
 
 CXFileLoad* g_pFileLoad = nullptr;
+
+namespace {
+
+using RegisteredFiles = CXPtrMapTempl<std::string, CXFileLoad::sFILEPATH>;
+using WalkPosition = RegisteredFiles::Map::const_iterator;
+
+// The place in the walk of a record the map holds. The map gives no iterator for a key, so this
+// searches from the front; only a registration behind a running walk needs it.
+WalkPosition FindPosition(const RegisteredFiles& files, const CXFileLoad::sFILEPATH* record)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [record](const auto& entry) { return entry.second == record; });
+}
+
+// The files a prefetcher is given, one entry per file; the flags say which entries to decode.
+struct sPREFETCHLIST {
+    std::vector<std::string> paths;
+    std::vector<bool> images;
+};
+
+// Lists the files from the position up to the end in map order, which is the walk's order.
+sPREFETCHLIST ListFiles(WalkPosition position, WalkPosition end)
+{
+    sPREFETCHLIST list;
+    const auto count = static_cast<size_t>(std::distance(position, end));
+    list.paths.reserve(count);
+    list.images.reserve(count);
+    for (; position != end; ++position) {
+        const CXFileLoad::sFILEPATH& file = *position->second;
+        list.paths.push_back(file.strPath);
+        list.images.push_back(file.nKind == CXFileLoad::KIND_IMAGE);
+    }
+    return list;
+}
+
+}  // namespace
 
 CXFileLoad::CXFileLoad() = default;
 CXFileLoad::~CXFileLoad() = default;
@@ -38,6 +79,19 @@
         delete record;
         return false;
     }
+    if (m_bStarted && !m_bFinished) {
+        // The new file shifts the walk's order against the prefetcher's list. LoadNext starts
+        // another prefetcher, so several registrations between two calls cost one restart.
+        m_pPrefetch.reset();
+        // Behind the position the file would be passed over, so the walk goes back to it. The
+        // files after it are visited again and come from the caches that hold them.
+        if (m_Position == m_Registered.end() || record->strPath < m_Position->first) {
+            m_Position = FindPosition(m_Registered, record);
+            // The count stays the number of files before the position.
+            m_nLoadedCount =
+                static_cast<int32_t>(std::distance(m_Registered.begin(), m_Position));
+        }
+    }
     return true;
 }
 
@@ -61,9 +115,7 @@
         return 1;
     if (!m_bStarted) {
         m_Position = m_Registered.begin();
-        m_nPosition = 0;
         m_bStarted = true;
-        StartPrefetch();
     }
     if (m_Position == m_Registered.end()) {
         m_bFinished = true;
@@ -73,12 +125,14 @@
         platform::ReleaseFreeHeapMemory();
         return 1;
     }
+    // There is no prefetcher on the walk's first call and after a registration during the walk.
+    if (!m_pPrefetch)
+        StartPrefetch();
     const sFILEPATH& file = *m_Position->second;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // Images take the prefetched path only while the prefetcher exists; everything else, and
-    // images outside a walk, loads directly.
-    const bool ok = file.nKind == KIND_IMAGE && m_pPrefetch
+    // Images take the prefetched path; everything else loads directly.
+    const bool ok = file.nKind == KIND_IMAGE
                         ? LoadWalkImage(file, m_nPosition)
                         : LoadDataFile(file.strPath.c_str(), &data, &size, file.nKind, file.nValue);
     // The position is not advanced, so the next call retries the same file; IsFinished tells this
@@ -87,25 +141,20 @@
         return 1;
     ++m_nLoadedCount;
     ++m_Position;
-    // m_nPosition moves in step with m_Position because the prefetcher is indexed by walk order.
+    // m_nPosition moves in step with m_Position because the prefetcher is indexed by walk order,
+    // counted from the file it was started at.
     ++m_nPosition;
     return 0;
 }
 
 void CXFileLoad::StartPrefetch()
 {
-    std::vector<std::string> paths;
-    std::vector<bool> images;
-    paths.reserve(m_Registered.GetCount());
-    images.reserve(m_Registered.GetCount());
-    // Map order is the walk's order, so entry i here is walk index i; the flags say which entries
-    // to decode.
-    for (const auto& [path, file] : m_Registered) {
-        paths.push_back(file->strPath);
-        images.push_back(file->nKind == KIND_IMAGE);
-    }
+    // The list begins at the walk's position, as the files before it are loaded: its entry 0 is the
+    // file LoadNext is about to load, and m_nPosition counts from there.
+    sPREFETCHLIST list = ListFiles(m_Position, m_Registered.end());
+    m_nPosition = 0;
     // The UI thread makes the textures meanwhile; the machine's other cores decode.
-    m_pPrefetch = std::make_unique<CXImagePrefetch>(std::move(paths), std::move(images),
+    m_pPrefetch = std::make_unique<CXImagePrefetch>(std::move(list.paths), std::move(list.images),
                                                     CXImagePrefetch::WorkerCount());
 }
 
